When a link is dragged out, the drag carries the text of its URL but no picture, so the user cannot tell from the drag which link is being held. The link's title should appear under the mouse during the drag, in the link's own font and colour and no larger than its frame. The text that is dropped stays the same. A link with an empty title still drags without a picture.

DragURL builds a URLDragTask from the mouse-down record and the result of DraggedText(CopyURL()), then returns what DoDrag answers. The task's AddFlavors gives the drag one TEXT flavour and nothing else. The drag therefore has its data but no image, although the toolbox offers SetDragImage, which copies a rectangle of a port's pixels and holds it at a hot spot. The button knows its title, traits and colour, so it can supply that image itself.

The obvious source is the window's port, cut to the pane's frame. I decide against it, because it would also copy the background and any empty space beside a short title, and it would depend on what the window shows at that moment. A small ImagePort holding only the title avoids this. The size has to be known before that port exists, so a port of one pixel measures the text first, with the same traits. The task then owns the finished port and calls SetDragImage in AddFlavors, where it is handed the drag reference. DragURL keeps its signature and its result, and the flavour call stays as it is.

The picture's width is the text width rounded up plus one point, so that rounding cannot push the last word onto a second line, and it is limited to the frame's width. The height is what TextBoxHeight gives for that width, limited to the frame's height. Suppose a title measures 57.4 points in a frame 200 wide and 16 high, with a line height of 14. Today that drag has no image. With the change it gets one of 59 by 14, held at (29, 7). A title of 310.2 points in a frame 200 wide and 32 high, wrapping to two such lines, gives an image of 200 by 28, held at (100, 14).

The hot spot is the centre of the picture, not the exact place of the press. The picture is cut to the text, so a press in the empty part of a wide frame would lie outside it, and the title would then float away from the mouse. An empty title or an empty frame gives a null picture; AddFlavors then skips SetDragImage and the drag runs as it does now. The error code of SetDragImage is ignored, just as that of AddDragItemFlavor is, because a missing picture is no reason to refuse the drag. The colour comes from TitleColor, which the tests expect to be halfway to white after Deactivate, so a drag started from an inactive link shows the dimmed title.

A test should run a drag and check that GetDragImage is not null for a titled link, that its size stays within the frame, and that the TEXT flavour still holds the URL without its angle brackets. A second case should give the link a URL but no title, and expect the same flavour with a null image.

@@ -17,7 +17,10 @@
 #include "platform/framework/UTextTraits.h"
 
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -36,19 +39,45 @@
     return static_cast<std::uint16_t>((channel + 0xFFFFu) / 2);
 }
 
-// Drags one item of text out of the button's frame.
+// The title on a port cut to its size, wrapped as in the frame and no larger than it; null when the title or the
+// frame is empty.
+std::unique_ptr<Drawing::ImagePort> TitlePicture(const std::string& title, SInt16 traitsID, const Drawing::Color& colour,
+                                                 const Drawing::Rect& frame)
+{
+    if (title.empty() || frame.IsEmpty())
+        return nullptr;
+    // The size must be known before the picture's port is made, so another port does the measuring.
+    Drawing::ImagePort measure(1, 1);
+    UTextTraits::SetPortTextTraits(traitsID, measure);
+    // The extra point keeps rounding from wrapping the last word.
+    const int width = std::min(static_cast<int>(std::ceil(measure.TextWidth(title))) + 1, frame.Width());
+    const int height = std::min(measure.TextBoxHeight(title, width), frame.Height());
+    auto picture = std::make_unique<Drawing::ImagePort>(width, height);
+    const UTextTraits::Applied traits = UTextTraits::SetPortTextTraits(traitsID, *picture);
+    picture->SetForeColor(colour);
+    picture->TextBox(title, picture->GetPortBounds(), traits.justification);
+    return picture;
+}
+
+// Drags one item of text out of the button's frame, with the picture, if any, centred under the mouse.
 class URLDragTask : public LDragTask {
 public:
-    URLDragTask(const EventRecord& mouseDown, std::string text) : LDragTask(mouseDown), mText(std::move(text)) {}
+    URLDragTask(const EventRecord& mouseDown, std::string text, std::unique_ptr<Drawing::ImagePort> picture)
+        : LDragTask(mouseDown), mText(std::move(text)), mPicture(std::move(picture)) {}
 
 protected:
     void AddFlavors(DragRef drag) override
     {
         AddDragItemFlavor(drag, 1, FourCC("TEXT"), mText.data(), static_cast<Size>(mText.size()), 0);
+        if (mPicture != nullptr) {
+            const Drawing::Rect bounds = mPicture->GetPortBounds();
+            SetDragImage(drag, *mPicture, bounds, {bounds.Width() / 2, bounds.Height() / 2});
+        }
     }
 
 private:
     std::string mText;
+    std::unique_ptr<Drawing::ImagePort> mPicture;
 };
 
 } // namespace
@@ -113,7 +142,7 @@
 
 bool CURLPushButton::DragURL(const EventRecord& mouseDown)
 {
-    URLDragTask task(mouseDown, DraggedText(CopyURL()));
+    URLDragTask task(mouseDown, DraggedText(CopyURL()), TitlePicture(mTitle, mTextTraitsID, TitleColor(), GetFrame()));
     return task.DoDrag();
 }
 
